There is no way to raise a matrix to a power from the command line. The nearest thing is to run `multiply` over and over, and because each run prints its cells to four decimals, saving one result to feed the next builds up rounding. Please add a `power` subcommand that takes a whole exponent from -1000 to 1000 and then the matrix file, or standard input when no file is given. Zero should give the identity, and a negative exponent should raise the inverse. Refusals, warnings, text layout and `--json` should match the other matrix commands.

The matrix subcommands include a product and a multiple, but not a power. A user who wants the eighth power of a matrix has to call `multiply` several times and store each result in between. The help for `multiply` says what that costs: the product is shown with four decimals a cell. That suits a final answer, but it is a poor input for the next step.

A 1 x 1 matrix holding 1.01 shows the effect. Squaring it prints 1.0201, and squaring that saved text prints 1.0406, although the value is 1.04060401. Squaring 1.0406 gives 1.08284836, which prints as 1.0828. The true eighth power is about 1.0828567, so the right cell is 1.0829. With one command that keeps doubles until the end, `power 8` prints 1.0829.

I considered an option on `multiply` that prints more digits. It would cure the rounding, but the user would still have to plan the squarings and keep the temporary files. It also gives no natural meaning to zero or to negative exponents. A separate subcommand fits the file better, because each command already has its own struct with a `Run`, held by a shared pointer and captured by the callback.

For the arithmetic I use repeated squaring. Exponent 10 takes five matrix products, counting the one with the identity, where plain repetition takes nine. Fewer products also mean fewer roundings. The loop starts from the identity, so exponent 0 returns the identity without a special branch. That holds for a singular matrix too, which is the usual convention. The matrix is still read and checked for squareness first, since its size decides the size of the answer.

One detail of that loop matters. The square for the next binary digit must be computed only while digits remain. If the loop always squared once more at the end, a matrix holding 1e200 would be refused for exponent 1, because the unused square overflows. So I halve the count first and square only when it is still above zero.

Overflow needs a check after each product, not just after the last one. An infinite element times zero gives NaN, and later products would spread it. `SMultiply` already does what is needed: `CMatrix::Checked`, then `MatrixRefusal`, then a `CInputError` with the refusal's text. I move those steps into `CheckedProduct` and let both commands call it. `multiply` keeps its size test before the call, and the same checks run on the same product, so its results and refusals stay as they are.

This means a power is refused when an intermediate power overflows, even in the rare case where the final one would be finite. A nilpotent matrix with elements near 1e160 can do that: its square overflows although its cube is zero. I accept this, because the intermediate value really is outside the range of a double and a refusal is safer than guessing.

For negative exponents there are two possible orders: invert first and then raise, or raise first and then invert. Raising first looks attractive because the digit count from `InverseChecked` would then describe the final matrix. However, powers usually become worse conditioned as the exponent grows. The matrix with rows 2 1 and 1 1 has a whole-number inverse, yet its fiftieth power has elements around 1e20, too large for doubles to hold every whole number, and inverting that would probably be refused. Inverting first avoids the problem.

With that matrix and exponent -2, the inverse has rows 1 -1 and -1 2, and its square has rows 2 -3 and -3 5. The cells print as 2.0000, -3.0000, -3.0000 and 5.0000. Inverting first also keeps the messages familiar, because a singular matrix gets the refusal meant for an inverse and an ill-conditioned one gets the inverse's warning.

The digit count needs care in this order. `SResult` carries the significant digits of the inverse that hold, and an inverse that is not exact brings its relative error into each factor. For a product of k such factors the error grows roughly k times, which costs about log10(k) digits. I therefore subtract that, rounded up, when the inverse is not exact, and keep at least one digit. For exponent -1 the logarithm is zero, so the digit count stays that of the inverse itself. This is an estimate and not a bound, since cancellation can cost more.

An exact inverse keeps the digit count it came with, and a non-negative exponent uses 15, which is also the default of `PrintMatrix` that `multiply` relies on. Taking digits off those would spoil whole-number answers: 2 to the power 49 is 562949953421312, which has exactly 15 digits, and showing 14 would round a result that is exactly right.

The exponent is a plain `int` with a range check, not a constant expression as the factor of `scale` is. A fractional power is a different problem, so accepting `pi/2` here would only mislead. The limit of 1000 bounds the growth of rounding, since the relative error rises roughly in step with the exponent. CLI11 reports a value outside the range, or text that is no whole number, as a usage error, which the program answers with exit status 2. A negative exponent begins with a dash, but `ExpressionsAsValues` passes on such arguments when they are not options, so `power -2 m.txt` should work.

The exponent comes before the file, so that the file can be left out and standard input read instead, as `scale` does with its number. Squareness goes through `RequireSquare`, so a 2 x 3 input is refused with the sentence ending "a power needs as many rows as columns". The comment above that function lists its users, and the opening comment of the file lists the commands, so both need the new name. It still has to be checked that no other command group registers a subcommand called `power`.

Tests should pin the 1.01 case at exponent 8, because it separates the new command from chained rounding. They should also cover exponents 0 and 1, exponent -2 on the whole-number matrix, and agreement between exponent -1 and `inverse`. On the refusal side, I want a singular matrix with a negative exponent, a matrix that is not square, an overflow, 1e200 at exponent 1 succeeding, and 1001 as bad usage. The existing `multiply` tests guard the shared helper.

@@ -1,6 +1,6 @@
 /*
- * Registers the matrix subcommands solve, det, inverse, adjugate, transpose, multiply and scale,
- * and carries out each one. Each command's state lives in a struct held by a shared_ptr, which the
+ * Registers the matrix subcommands solve, det, inverse, adjugate, transpose, multiply, power and
+ * scale, and carries out each one. Each command's state lives in a struct held by a shared_ptr, which the
  * parse binds its arguments into and the command's callback captures, so the bound fields stay
  * alive after registration returns. Every Run reads its matrix through ReadMatrix with a size
  * limit, turns the window's refusals into CInputError and its warnings into Warn, and hands the
@@ -26,6 +26,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The largest exponent of power, in either direction. The rounding of a power grows roughly in
+// step with its exponent, so this keeps the loss to about three digits.
+constexpr int kMaxPower = 1000;
 
 // Each shape gives ReadMatrix its maximum rows and columns and the sentence to add when a matrix
 // goes over them. ReadMatrix checks only the maxima, so the minimum in the text is enforced
@@ -45,7 +49,7 @@
 
 std::string SizeText(const CMatrix &m) { return std::to_string(m.Rows()) + " x " + std::to_string(m.Cols()); }
 
-// Used by det, inverse and adjugate. A 2 x 3 input gives "a 2 x 3 matrix is not square; the
+// Used by det, inverse, adjugate and power. A 2 x 3 input gives "a 2 x 3 matrix is not square; the
 // inverse needs as many rows as columns", with the file or "standard input" in front.
 void RequireSquare(const CMatrix &m, const std::string &path, const std::string &what)
 {
@@ -200,6 +204,36 @@
     }
 };
 
+// The product of two matrices whose sizes fit, refused with the window's message when an element
+// overflowed.
+CMatrix CheckedProduct(const CMatrix &a, const CMatrix &b)
+{
+    const CMatrix::SResult product = CMatrix::Checked(a.Multiply(b));
+    if (const auto refusal = MatrixRefusal(product, false))
+        throw CInputError(refusal->text);
+    return *product.matrix;
+}
+
+// A square matrix to the power count (0 or more) by repeated squaring: exponent 10 multiplies the
+// second and the eighth power. Every product is checked, so an overflow is refused where it
+// happens and never reaches a later product as NaN.
+CMatrix RaisedTo(CMatrix square, int count)
+{
+    // The identity, which is also the answer for count 0.
+    CMatrix power(square.Rows(), square.Rows());
+    for (int i = 0; i < power.Rows(); ++i)
+        power.At(i, i) = 1.0;
+    while (count > 0) {
+        if (count % 2 == 1)
+            power = CheckedProduct(power, square);
+        count /= 2;
+        // A square that no digit of count needs any more could overflow for nothing.
+        if (count > 0)
+            square = CheckedProduct(square, square);
+    }
+    return power;
+}
+
 struct SMultiply
 {
     SOutput output;
@@ -217,10 +251,39 @@
         // times 2 x 3 is refused with both counts named.
         if (a.Cols() != b.Rows())
             throw CInputError(MultiplySizeMessage(a.Cols(), b.Rows()).text);
-        const CMatrix::SResult product = CMatrix::Checked(a.Multiply(b));
-        if (const auto refusal = MatrixRefusal(product, false))
-            throw CInputError(refusal->text);
-        PrintMatrix(output, "multiply", *product.matrix);
+        PrintMatrix(output, "multiply", CheckedProduct(a, b));
+    }
+};
+
+// A whole power of a square matrix; a negative exponent raises the inverse.
+struct SPower
+{
+    SOutput output;
+    int exponent = 0;
+    std::string file = "-";
+
+    void Run()
+    {
+        CMatrix base = ReadMatrix(file, kMatrixShape);
+        RequireSquare(base, file, "a power");
+        const int count = std::abs(exponent);
+        int digits = 15;
+        if (exponent < 0) {
+            // The inverse is taken before raising, because a high power is often too
+            // ill-conditioned to invert. Its refusals and warning are those of the inverse command.
+            const CMatrix::SResult inverse = base.InverseChecked();
+            if (const auto refusal = MatrixRefusal(inverse, true))
+                throw CInputError(refusal->text);
+            if (const auto warning = MatrixWarning(inverse))
+                Warn(warning->text);
+            base = *inverse.matrix;
+            digits = inverse.digits;
+            // Each factor brings the error of an inexact inverse with it, so count factors lose
+            // about log10(count) digits more: none for -1, one for -2 to -10.
+            if (!inverse.exact)
+                digits = std::max(1, digits - static_cast<int>(std::ceil(std::log10(count))));
+        }
+        PrintMatrix(output, "power", RaisedTo(base, count), digits);
     }
 };
 
@@ -307,6 +370,20 @@
     multiply->output.AddFlag(*cmd);
     cmd->callback([multiply] { multiply->Run(); });
 
+    auto power = std::make_shared<SPower>();
+    cmd = app.add_subcommand("power", "A square matrix raised to a whole power; a negative power raises the "
+                                      "inverse (four decimals a cell)");
+    // N is a required positional declared before FILE, so "power 3 m.txt" gives the cube and
+    // "power 3" alone reads standard input. A value out of range is bad usage.
+    cmd->add_option("N", power->exponent,
+                    "The exponent, a whole number from -" + std::to_string(kMaxPower) + " to " +
+                        std::to_string(kMaxPower) + "; 0 gives the identity matrix")
+        ->check(CLI::Range(-kMaxPower, kMaxPower))
+        ->required();
+    FileArgument(cmd->add_option("FILE", power->file, kFileHelp));
+    power->output.AddFlag(*cmd);
+    cmd->callback([power] { power->Run(); });
+
     auto scale = std::make_shared<SScale>();
     cmd = app.add_subcommand("scale", "A matrix multiplied by a number (four decimals a cell)");
     // S is a required positional declared before FILE, so "scale 2 m.txt" reads 2 as the factor. A
